When an install of a component fails in these tests, the report gives the component name and a wrong exit status, but not the reason. What CMake printed is deleted before anyone can read it. The tests that install one component alone also carry on after the failure and then report a program that was never put in place, which hides the real cause. A failed install should show its exit status and its full output. A test that needs one component installed should stop there. Successful installs should be checked as strictly as today.

The `install` helper does three jobs at once. It runs `cmake --install` with its output sent to `root + ".log"`, it checks the exit status with `EXPECT_EQ`, and it lists the files found under the root. The log exists so that a passing run stays quiet, but `fs::remove` deletes it right after the check, whatever the status was. The only text attached to a failed check is the component name, so the one explanation of the failure is lost at the moment it is needed.

The second half of the problem is how the result is used. `EXPECT_EQ` is not fatal, and `install` returns a set of files, so a caller has no sign that the set comes from a failed install. The tests that install a single component ignore even that set. They call `install` as a plain statement and go straight on to build a path to the installed program.

Take the dialog test with an install that exits with status 1. Under the present lines the first failure says that 1 is not 0 and adds `print-dialog`. The test then runs `env -u LD_LIBRARY_PATH` on a `quorvan-print` that may not exist, and `env` gives 127 for a missing command. The reader sees two failures, the second of which looks like a broken program or a missing library, and neither says what CMake objected to.

Under the new lines the same install gives a single fatal failure, whose message starts with `installing print-dialog exited with status 1:` and continues with everything CMake wrote. The test ends there, so no later check blames the dialog for something that happened before it was in place.

I want the helper to say whether it worked, and GoogleTest already has the type for that. `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the message on failure. It also leaves the choice between a fatal and a non-fatal check to each test. I mark the function `[[nodiscard]]`, because ignoring the result is precisely the mistake the single-component tests make today, and the compiler can warn about the next one.

A smaller repair would keep the `EXPECT_EQ` inside `install` and stream the log into it. That would restore the explanation, but the callers would still run on into misleading failures. Putting an `ASSERT_EQ` inside the helper is no way out either, since fatal assertions need a function that returns `void`, and even then they leave only the helper and not the test that called it.

With the verdict as the return value, the listing needs its own function. `filesUnder` takes over the existing loop and the existing early return for a root that does not exist, so it yields the same set as before for the same tree. Of the present tests, only `EachComponentHoldsExactlyItsFiles` needs that set, which is another reason to separate the two: the others no longer build a listing that they throw away.

In that test I keep the install check non-fatal. It loops over all the components, and a failure in one says nothing about the next, so stopping would hide information. The comparison with `c.files` and the final comparison with `all` both remain, which means nothing that is checked today is dropped. After a failed install the comparison will usually fail as well, but it follows a message that explains why, and it shows which files were written before the error.

The order inside `install` matters. The log has to be read after the command finishes and before it is removed, and it has to be removed on both paths. For all but one of the single-component tests the root is the scratch folder itself, so its log lies beside that folder and would not be cleaned up with it. Moving the log into the root is not an option, because the listing would then count it as an installed file if its removal failed. For reading I use `qor::test::readFile`, which the test support header already declares.

Two smaller cases affect the message. An empty component means a full install, so the text says `every component` there instead of leaving a gap. A command that does not exit normally makes `run` return -1, and that value appears as the status, which is still more useful than the component name alone. In both cases the output follows on the next line.

The failure path needs a test of its own, since it never runs while the build is healthy. I can force it without touching the build by making the install root a regular file, because no folder can be created beneath a file, even by a privileged user. For a root named `blocked` holding a line of text, the install of `qorpstops` must be reported as failed, with the component name and CMake's usual `CMake Error` in the message. I match only that opening and not the full sentence, as the rest of the wording may differ between CMake versions. The present lines would report the same attempt as a bare status mismatch labelled `qorpstops`.

The same test should also pin down the clean-up and the way back. After the failure `blocked.log` must be gone. Once the regular file is removed, the same call must succeed, leave no log, and put exactly the files of `filterFiles()` under the root. That covers both outcomes of the helper and shows that one failure does not spoil the next install into the same place. The success half expects nothing new, because the per-component test already requires the same set for `qorpstops`.

@@ -42,14 +42,27 @@
 }
 
 // Installs component (every component when empty) under root, as a package build would with
-// DESTDIR, and lists the files it wrote relative to root.
-std::set<std::string> install(const std::string& root, const std::string& component) {
+// DESTDIR. A failed install is reported with its exit status and everything it printed.
+[[nodiscard]] testing::AssertionResult install(const std::string& root,
+                                               const std::string& component) {
     std::string command = "DESTDIR=" + quoted(root) + " " + quoted(QOR_CMAKE_COMMAND) +
                           " --install " + quoted(QOR_BUILD_DIR) + " --prefix " + kPrefix;
     if (!component.empty()) command += " --component " + quoted(component);
-    EXPECT_EQ(run(command + " > " + quoted(root + ".log") + " 2>&1"), 0) << component;
+    // Beside root, not in it, where it would count as an installed file.
+    const std::string log = root + ".log";
+    const int status = run(command + " > " + quoted(log) + " 2>&1");
+    const std::string output = qor::test::readFile(log);
     std::error_code ignored;
-    fs::remove(root + ".log", ignored);
+    fs::remove(log, ignored);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string what = component.empty() ? "every component" : component;
+    return testing::AssertionFailure()
+           << "installing " << what << " exited with status " << status << ":\n"
+           << output;
+}
+
+// Lists the files under root, relative to it; none when there is no such folder.
+std::set<std::string> filesUnder(const std::string& root) {
     std::set<std::string> files;
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -205,18 +218,44 @@
           Case{"printers", printersFiles()}, Case{"printer-app", printerAppFiles()},
           Case{"download", downloadFiles()}}) {
         SCOPED_TRACE(c.component);
-        EXPECT_EQ(install(root.path() + "/" + c.component, c.component), c.files);
+        const std::string componentRoot = root.path() + "/" + c.component;
+        EXPECT_TRUE(install(componentRoot, c.component));
+        EXPECT_EQ(filesUnder(componentRoot), c.files);
         all.insert(c.files.begin(), c.files.end());
     }
     // A rule without a component would show here as a file of no component.
-    EXPECT_EQ(install(root.path() + "/all", ""), all);
+    const std::string allRoot = root.path() + "/all";
+    EXPECT_TRUE(install(allRoot, ""));
+    EXPECT_EQ(filesUnder(allRoot), all);
+}
+
+// An install that cannot write its files is reported with what it printed, leaves no log behind,
+// and succeeds once the obstacle is gone.
+TEST(InstallComponents, FailedInstallShowsItsOutput) {
+    ScratchRoot root;
+    ASSERT_FALSE(root.path().empty());
+    // No folder can be made under a regular file.
+    const std::string blocked = root.path() + "/blocked";
+    qor::test::writeFile(blocked, "not a folder\n");
+    const testing::AssertionResult result = install(blocked, "qorpstops");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("installing qorpstops exited with status "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("CMake Error"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(blocked + ".log"));
+
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(install(blocked, "qorpstops"));
+    EXPECT_FALSE(fs::exists(blocked + ".log"));
+    EXPECT_EQ(filesUnder(blocked), filterFiles());
 }
 
 // The filter installed alone puts the cover page on a fax: the strings files it reads came with it.
 TEST(InstallComponents, FilterAloneMakesTheFaxCoverPage) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    install(root.path(), "qorpstops");
+    ASSERT_TRUE(install(root.path(), "qorpstops"));
     const std::string filter =
         root.path() + "/" + installed(QOR_CUPS_SERVERBIN "/filter", "qorpstops");
     struct stat st {};
@@ -238,7 +277,7 @@
 TEST(InstallComponents, DialogAloneStartsWithItsLibraries) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    install(root.path(), "print-dialog");
+    ASSERT_TRUE(install(root.path(), "print-dialog"));
     const std::string dialog = root.path() + "/" + installed(QOR_INSTALL_BINDIR, "quorvan-print");
     EXPECT_EQ(run("env -u LD_LIBRARY_PATH " + quoted(dialog) + " --help > /dev/null"), 0);
 }
@@ -247,7 +286,7 @@
 TEST(InstallComponents, PrinterAppAloneStartsWithItsLibrary) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    install(root.path(), "printer-app");
+    ASSERT_TRUE(install(root.path(), "printer-app"));
     const std::string app =
         root.path() + "/" + installed(QOR_INSTALL_BINDIR, "quorvan-printer-app");
     EXPECT_EQ(run("env -u LD_LIBRARY_PATH " + quoted(app) + " --help > /dev/null"), 0);
@@ -258,7 +297,7 @@
 TEST(InstallComponents, PrinterCommandAloneFindsItsExtensionTable) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    install(root.path() + "/root", "printers");
+    ASSERT_TRUE(install(root.path() + "/root", "printers"));
     const std::string command =
         quoted(root.path() + "/root/" + installed(QOR_INSTALL_BINDIR, "quorvan-printers"));
     const std::string env = "env -u LD_LIBRARY_PATH -u QOR_FILE_EXTENSIONS XDG_CONFIG_HOME=" +
@@ -277,7 +316,7 @@
 TEST(InstallComponents, PrinterSettingsAloneFindsItsResources) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    install(root.path(), "printer-settings");
+    ASSERT_TRUE(install(root.path(), "printer-settings"));
     const std::string program =
         root.path() + "/" + installed(QOR_INSTALL_BINDIR, "quorvan-printer-settings");
     const std::string output = root.path() + "/help.txt";
@@ -312,7 +351,7 @@
 TEST(InstallComponents, DownloadAloneFindsItsResources) {
     ScratchRoot root;
     ASSERT_FALSE(root.path().empty());
-    install(root.path(), "download");
+    ASSERT_TRUE(install(root.path(), "download"));
     const std::string program =
         root.path() + "/" + installed(QOR_INSTALL_BINDIR, "quorvan-download");
     const std::string output = root.path() + "/help.txt";
